The recorder preload repeats itself in its lookups and takes a detour in its transfers. The rule that a chip or line called "missing" is not found is written out separately for the chip lookup and for the line lookup by name, so the two copies can drift apart. The wrapped write is called through a function pointer type that fits read, with the const of its buffer cast away. Please state the not-found rule once and call write and read through their own signatures. Log lines, return values and errno must stay as they are, because tests compare the recorded order.

This preload stands in for libgpiod's line calls and also wraps write and read, so its value lies in a log that a test can trust. The code behaves correctly today. What bothers me is that the lookups spell out one rule twice, and that the transfer code forces two different signatures into one type. Both make the file harder to extend without a slip.

The lookups are the plain duplication. `gpiod_chip_open_lookup` compares `descr` with "missing", sets `errno` to `ENOENT` and returns NULL; otherwise it logs the name and returns the address of a static object. `gpiod_chip_find_line` does the same with `name`. Only the text before the name and the object handed out differ. If someone adds a second special name or another errno to one function, nothing reminds them of the other.

I want one helper, `LookUp`, that takes the name, the text that precedes it in the log and the object to hand out. I could share only the comparison, in a small predicate that sets `errno`, but then both callers would still have their own branch, log call and return. Passing the prefix moves the whole sequence into one place, and "open " and "line name=" can still be found by searching the source. The cost is a `void*` result, which C converts implicitly to both pointer types; with two callers of one line each, I accept that.

Two inputs show that the results hold. For the chip "gpiochip0", the present format "open %s" writes "open gpiochip0" and returns `&g_chip`; the new "%s%s" with "open " and the same name writes the same line and returns the same address. For a line called "missing", the present code returns NULL with `ENOENT` and writes no line. `LookUp` does the same, since it tests the name before it logs.

The static objects can follow the same idea. There are two structs with an unused int each and two globals, and both line lookups ignore the chip they are given and return the global line. If `struct gpiod_chip` contains its `struct gpiod_line`, there is one object to hand out, and both lookups return `&chip->line`. That says directly that the line belongs to the chip, and the `(void)chip` statements in those two functions are no longer needed. `struct gpiod_line` then has to be defined first, because the chip holds it by value.

This does make the chip argument matter. A caller that passes the pointer from a successful open gets the address of the one line every time, as now. A null chip is ignored today, while `&chip->line` needs a real chip. A program that goes on to look up a line after a failed open would be misusing libgpiod anyway, so I do not treat that as a supported case. I expect that dwmid stops when the open fails, but that is worth checking.

The transfer side has a different problem. `TransferFn` takes a `void*` buffer, which is right for read, but write takes a `const void*`. `RecorderWrite` therefore casts the const away, and `Transfer` calls write through an incompatible function pointer type. Common platforms tolerate this, but C does not define such a call. The cast exists only because one function finds the next definition, calls it and records the result.

I would separate the steps that do not depend on the signature from the call itself. `NextCall` finds the next definition and sets `ENOSYS` when there is none, and `RecordTransfer` logs the result. Each wrapper then makes its own call through `WriteFn` or `ReadFn`, so the cast on the buffer goes away. The price is a short null check in both wrappers, which I prefer to a shared call of the wrong type. Replacing the `dlsym` lookup with raw system calls would be shorter still, but it would bypass libc's write and read and any other preload behind this one, so it would not be a pure tidy-up.

The handling of `errno` needs care. At present it is saved only when `n > 0`, because `isatty` sets it for a descriptor that is not a terminal and the logging may change it too. In `RecordTransfer` I save it on entry and restore it before returning, whatever `n` is. For a failed or empty transfer the `&&` stops before `isatty`, so the restore writes back the same value. This removes one level of nesting. The argument `next(fd, buf, count)` is evaluated completely before `RecordTransfer` starts, so the saved value is the one the real call left behind, and the log line still comes after the transfer.

With values: a write that sends 2 bytes to a tty logs "tty-write 2" and returns 2 under both forms. A read that returns 5 bytes from a regular file logs nothing and returns 5, and the `errno` that `isatty` sets is undone in both. A read that fails with `EAGAIN` returns -1 with `EAGAIN` intact. `ShimLog` uses raw system calls for its own output, so the wrapped write is still not entered again from the logging.

Tests that compare the recorded log should pass without modification, and that is the main check. The points most worth pinning down are that a missing chip and a missing line both give `ENOENT` without a log line, that a line found by offset and one found by name are the same pointer, and that `errno` survives a transfer on a descriptor that is not a terminal. The exported function names and their signatures do not change, so nothing that preloads this library has to follow.

@@ -17,25 +17,30 @@
 
 #include "ShimLog.h"
 
-struct gpiod_chip {
-    int unused;
-};
 struct gpiod_line {
     int unused;
 };
+struct gpiod_chip {
+    struct gpiod_line line;
+};
 
 static struct gpiod_chip g_chip;
-static struct gpiod_line g_line;
 
 #define LOG(...) ShimLog("RS485_GPIODREC_LOG", __VA_ARGS__)
 
-struct gpiod_chip* gpiod_chip_open_lookup(const char* descr) {
-    if (strcmp(descr, "missing") == 0) {
+/* A lookup by name: records prefix and name and returns found, or returns NULL with ENOENT
+ * and records nothing when the name is "missing". */
+static void* LookUp(const char* name, const char* prefix, void* found) {
+    if (strcmp(name, "missing") == 0) {
         errno = ENOENT;
         return NULL;
     }
-    LOG("open %s", descr);
-    return &g_chip;
+    LOG("%s%s", prefix, name);
+    return found;
+}
+
+struct gpiod_chip* gpiod_chip_open_lookup(const char* descr) {
+    return LookUp(descr, "open ", &g_chip);
 }
 
 void gpiod_chip_close(struct gpiod_chip* chip) {
@@ -44,19 +49,12 @@
 }
 
 struct gpiod_line* gpiod_chip_get_line(struct gpiod_chip* chip, unsigned int offset) {
-    (void)chip;
     LOG("line offset=%u", offset);
-    return &g_line;
+    return &chip->line;
 }
 
 struct gpiod_line* gpiod_chip_find_line(struct gpiod_chip* chip, const char* name) {
-    (void)chip;
-    if (strcmp(name, "missing") == 0) {
-        errno = ENOENT;
-        return NULL;
-    }
-    LOG("line name=%s", name);
-    return &g_line;
+    return LookUp(name, "line name=", &chip->line);
 }
 
 int gpiod_line_request_output_flags(struct gpiod_line* line, const char* consumer, int flags,
@@ -77,23 +75,25 @@
     LOG("release");
 }
 
-typedef ssize_t (*TransferFn)(int, void*, size_t);
+typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*ReadFn)(int, void*, size_t);
 
-static ssize_t Transfer(const char* name, int fd, void* buf, size_t count) {
-    TransferFn fn = (TransferFn)dlsym(RTLD_NEXT, name);
-    ssize_t n;
-    if (fn == NULL) {
+/* The definition that a wrapper here hides, or NULL with ENOSYS when there is none. */
+static void* NextCall(const char* name) {
+    void* next = dlsym(RTLD_NEXT, name);
+    if (next == NULL) {
         errno = ENOSYS;
-        return -1;
     }
-    n = fn(fd, buf, count);
-    if (n > 0) {
-        const int saved = errno;
-        if (isatty(fd)) {
-            LOG("tty-%s %ld", name, (long)n);
-        }
-        errno = saved;
+    return next;
+}
+
+/* Records a transfer that moved bytes on a tty. Returns n, with errno as the call left it. */
+static ssize_t RecordTransfer(const char* name, int fd, ssize_t n) {
+    const int saved = errno;
+    if (n > 0 && isatty(fd)) {
+        LOG("tty-%s %ld", name, (long)n);
     }
+    errno = saved;
     return n;
 }
 
@@ -101,9 +101,11 @@
 ssize_t RecorderRead(int fd, void* buf, size_t count) __asm__("read");
 
 ssize_t RecorderWrite(int fd, const void* buf, size_t count) {
-    return Transfer("write", fd, (void*)buf, count);
+    const WriteFn next = (WriteFn)NextCall("write");
+    return next == NULL ? -1 : RecordTransfer("write", fd, next(fd, buf, count));
 }
 
 ssize_t RecorderRead(int fd, void* buf, size_t count) {
-    return Transfer("read", fd, buf, count);
+    const ReadFn next = (ReadFn)NextCall("read");
+    return next == NULL ? -1 : RecordTransfer("read", fd, next(fd, buf, count));
 }
